Drawing a cosmetic line costs work for each pixel, even where the result is one long rectangle. `CosmeticLine` divides, computes a coordinate and asks the collector about every single step, and a styled line also sums up its whole dash pattern again each time. Long rules and dashed frames on large surfaces pay for this most. Rasterising should take effort in proportion to the rows, columns and dashes that a line crosses, not to its length in pixels. The rectangles, their order and the style position afterwards must stay exactly as they are today.

`CosmeticLine` visits each step from `first` to `last`. For every one it computes the minor offset `m` with a 64-bit division, derives `x` and `y`, asks the style whether the pixel is on, and hands the pixel to `Runs`. `Runs::pixel` then tries to grow the current rectangle by one. A horizontal solid line of 5000 pixels therefore makes 5000 divisions and 5000 collector calls to produce a single rectangle.

A styled line is worse. `on_at` sums `lengths` with `std::accumulate` on each call, takes a remainder and walks the entries from the start. Neighbouring pixels of one dash repeat all of this and arrive at the same entry. Nothing found for one pixel is used for the next, although the walk already knows how far the dash still reaches.

Both costs have the same remedy. Along the major axis, `m` stays constant over a stretch of steps, and the style state stays constant over a dash or gap. If I can compute where each stretch ends, I can emit whole rectangles and jump from one boundary to the next. The obvious smaller change is to cache the period of the pattern, but that leaves a division and a walk for each pixel, and solid lines gain nothing from it.

The end of an offset follows from the existing formula, which takes the nearest pixel and rounds a tie down. For a positive `minor`, offset `m` holds as long as `2 * i * minor - steps` is at most `2 * steps * m`. So the last step with that offset is `steps * (2 * m + 1) / (2 * minor)`, rounded down, and the next slice starts one step later. A tie belongs to the current offset here.

For a negative `minor` the offset falls, and a tie already belongs to the lower offset. The first step with another offset is then `steps * (1 - 2 * m) / (-2 * minor)`, rounded up, which `ceil_div` provides. These two cases have to stay separate, because one shared formula would move the tie pixels of upward or leftward lines. When `minor` is zero, the offset never changes and the slice ends at `steps`.

I check this with the line from (0, 0) to (4, 2), where `steps` is 4 and `minor` is 2. Today steps 0 and 1 give offset 0 and steps 2 and 3 give offset 1, so the output is {0, 0, 2, 1} and {2, 1, 4, 2}. With the new bounds, offset 0 ends at 4 * 1 / 4 + 1 = 2 and offset 1 ends at 4 * 3 / 4 + 1 = 4. Those are the same two rectangles, from two divisions for `m` instead of four.

The mirrored line from (0, 0) to (4, -2) shows the other tie. The present formula gives the offsets 0, -1, -1 and -2. The new bound for offset 0 is 4 * 1 / 4 = 1, and for offset -1 it is 4 * 3 / 4 = 3. Offset -2 would run to 5 and is cut at `last`, which is 4 if nothing is clipped. The slices are therefore one, two and one pixels long, as before.

For the style, I turn the walk inside `on_at` into a static function, `dash_at`, which reports the state and also how many units remain in the current entry. `on_at` becomes a thin call to it, so its signature and answers stay the same and only one copy of the walk exists. The period is still summed on each call, but a call now serves a whole stretch of a dash. An alternating {1, 1} pattern has stretches of a single pixel, so it gains little. That seems acceptable to me, since such a line really does yield a rectangle for every second pixel.

Take lengths {3, 2} from position 0 on the line from (0, 0) to (8, 0). At present `on_at` is called eight times and the result is {0, 0, 3, 1} and {5, 0, 8, 1}. Now `dash_at` is called at positions 0, 3 and 5 and returns 3 units on, 2 units off and 3 units on. The rectangles are the same, and the position still advances by `steps` to 8.

One detail of the position needs care. The loop passes `ULONG(base + i)`, so positions wrap at 2^32, and the pattern jumps there unless the period divides that number. A start position close to the top, for example from a negative `elStyleState`, reaches this point quickly. I therefore limit the length returned by `dash_at` to the distance from the wrap. The next call then starts at position 0, just as the loop does today.

The collector still has to join pieces. A pattern such as {3, 0, 2, 4} has a gap of zero length, so today the five pixels of both dashes form one rectangle. `dash_at` stops after three units, because the first entry ends there. `Runs::add` takes the second piece as a continuation and extends the rectangle, so the output does not split. Real gaps need no explicit `flush`, because the next piece then does not touch the open rectangle. Pieces in neighbouring rows or columns are not joined either, as they differ in both coordinates.

Lines drawn backwards need the rectangle turned round, since later steps lie at smaller coordinates. For steps `i` to `end` in the negative direction, the lower edge is the start plus 1 minus `end`, and the width is `end - i`. From (8, 0) to (0, 0) this gives {1, 0, 9, 1}. The current code reaches the same rectangle by growing pixel 8 to the left until x is 1. `extends` keeps its checks to the left and upwards for pieces that join in this direction.

The callers need no change. `StrokeCosmetic` runs with a style from `LineStyle::From`, and the plain line call passes a null style, which makes every slice fully on. A solid style with empty `lengths` gets the full distance to the wrap from `dash_at`, so it is cheap as well. The comment in `From` about the remainder by zero has to name `dash_at`, because the remainder is now taken there.

A test should compare `CosmeticLine` with a simple reference that goes pixel by pixel, over all end points in a small square, solid and styled, with limits that cut into the line. Beyond that, I would fix a few cases by value: both tie directions, the backward line, {3, 0, 2, 4} giving one rectangle of five pixels, an odd pattern, and a start position just below 2^32. Each should also check `style->position` afterwards.

@@ -14,16 +14,17 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// Joins pixels into runs: a pixel next to the current rectangle along its one-pixel side extends it.
+// Joins one-pixel-wide pieces of a line into runs: a piece that continues the current rectangle
+// along its length extends it.
 class Runs {
  public:
   explicit Runs(std::vector<RECTL>& out) : out_(out) {}
   // Emits the last open run, so out must outlive this object.
   ~Runs() { flush(); }
-  void pixel(LONG x, LONG y) {
-    if (open_ && extends(x, y)) return;
+  void add(const RECTL& r) {
+    if (open_ && extends(r)) return;
     flush();
-    cur_ = RECTL{x, y, x + 1, y + 1};
+    cur_ = r;
     open_ = true;
   }
   void flush() {
@@ -32,15 +33,15 @@
   }
 
  private:
-  // A single pixel counts as both row and column and can grow in four directions; from two pixels
-  // on, only along its length. Growth to the left and upwards serves lines drawn backwards.
-  bool extends(LONG x, LONG y) {
-    bool row = cur_.bottom - cur_.top == 1 && y == cur_.top;
-    bool col = cur_.right - cur_.left == 1 && x == cur_.left;
-    if (row && x == cur_.right) return ++cur_.right, true;
-    if (row && x == cur_.left - 1) return --cur_.left, true;
-    if (col && y == cur_.bottom) return ++cur_.bottom, true;
-    if (col && y == cur_.top - 1) return --cur_.top, true;
+  // Pieces touch without a gap where a zero-length pattern entry lies between them. Growth to the
+  // left and upwards serves lines drawn backwards.
+  bool extends(const RECTL& r) {
+    bool row = r.top == cur_.top && r.bottom == cur_.bottom;
+    bool col = r.left == cur_.left && r.right == cur_.right;
+    if (row && r.left == cur_.right) return cur_.right = r.right, true;
+    if (row && r.right == cur_.left) return cur_.left = r.left, true;
+    if (col && r.top == cur_.bottom) return cur_.bottom = r.bottom, true;
+    if (col && r.bottom == cur_.top) return cur_.top = r.top, true;
     return false;
   }
   std::vector<RECTL>& out_;
@@ -59,7 +60,7 @@
     s.lengths = {1, 1};
   } else if ((la->fl & LA_STYLED) && la->pstyle && la->cstyle) {
     for (ULONG i = 0; i < la->cstyle; ++i) s.lengths.push_back(ULONG(std::max<LONG>(la->pstyle[i].l, 0)));
-    // An all-zero pattern becomes a solid line; on_at would otherwise take a remainder by zero.
+    // An all-zero pattern becomes a solid line; dash_at would otherwise take a remainder by zero.
     if (std::accumulate(s.lengths.begin(), s.lengths.end(), uint64_t(0)) == 0) s.lengths.clear();
   }
   s.start_gap = (la->fl & LA_STARTGAP) != 0;
@@ -68,8 +69,13 @@
   return s;
 }
 
-bool LineStyle::on_at(ULONG pos) const {
-  if (lengths.empty()) return true;
+// Sets `on` to the state at `pos` and returns the units from there to the end of its dash or gap, at least 1.
+static uint64_t dash_at(const LineStyle& style, ULONG pos, bool& on) {
+  const std::vector<ULONG>& lengths = style.lengths;
+  // Positions wrap at 2^32 and the pattern starts over there, so no stretch reaches past it.
+  uint64_t to_wrap = (uint64_t(1) << 32) - pos;
+  on = true;
+  if (lengths.empty()) return to_wrap;
   uint64_t period = std::accumulate(lengths.begin(), lengths.end(), uint64_t(0));
   size_t count = lengths.size();
   if (count % 2) period *= 2;  // odd patterns repeat with dashes and gaps exchanged
@@ -78,9 +84,28 @@
   uint64_t at = pos % period;
   for (size_t i = 0;; ++i) {
     ULONG len = lengths[i % count];
-    if (at < len) return (i % 2 == 0) != start_gap;
+    if (at < len) {
+      on = (i % 2 == 0) != style.start_gap;
+      return std::min<uint64_t>(len - at, to_wrap);
+    }
     at -= len;
   }
+}
+
+bool LineStyle::on_at(ULONG pos) const {
+  bool on = true;
+  dash_at(*this, pos, on);
+  return on;
+}
+
+// The first step after those with minor offset m, on a line that moves by `minor` over `steps` steps.
+// The result can lie beyond the line's last step.
+static int64_t offset_end(int64_t m, int64_t minor, int64_t steps) {
+  if (minor == 0) return steps;
+  // Ties round down, so a rising line keeps m on the tie: 4 steps, minor 2 and m = 0 give 1 + 1 = 2.
+  if (minor > 0) return steps * (2 * m + 1) / (2 * minor) + 1;
+  // A falling line has left m on the tie already: 4 steps, minor -2 and m = 0 give 1.
+  return ceil_div(steps * (1 - 2 * m), -2 * minor);
 }
 
 // The steps [first, last) of a run from `start` in direction `dir` whose major coordinate lies in [lo, hi).
@@ -106,16 +131,26 @@
     steps_within(y1, dir, steps, limit.top, limit.bottom, first, last);
   ULONG base = style ? style->position : 0;
   Runs runs(out);
+  // The rectangle of the steps [i, end) at minor offset m; a backward line has its last step lowest.
+  auto piece = [&](int64_t i, int64_t end, int64_t m) {
+    int64_t lo = (x_major ? x1 : y1) + (dir > 0 ? i : 1 - end), hi = lo + (end - i);
+    int64_t side = (x_major ? y1 : x1) + m;
+    return x_major ? RECTL{LONG(lo), LONG(side), LONG(hi), LONG(side + 1)}
+                   : RECTL{LONG(side), LONG(lo), LONG(side + 1), LONG(hi)};
+  };
   // For dx 4 and dy 2, step 1 is at 0.5 and gives m = 0, step 3 is at 1.5 and gives 1.
-  for (int64_t i = first; i < last; ++i) {
+  for (int64_t i = first; i < last;) {
     // Nearest pixel to i * minor / steps, a tie rounding down.
     int64_t m = ceil_div(2 * i * minor - steps, 2 * steps);
-    LONG x = LONG(x_major ? x1 + dir * i : x1 + m);
-    LONG y = LONG(x_major ? y1 + m : y1 + dir * i);
-    if (!style || style->on_at(ULONG(base + i)))
-      runs.pixel(x, y);
-    else
-      runs.flush();
+    int64_t end = std::min(last, offset_end(m, minor, steps));
+    // The steps up to end share one row or column, which the style cuts into dashes.
+    while (i < end) {
+      bool on = true;
+      int64_t next = end;
+      if (style) next = std::min(end, i + int64_t(dash_at(*style, ULONG(base + i), on)));
+      if (on) runs.add(piece(i, next, m));
+      i = next;
+    }
   }
   // Advances by the full length, clipped or not, so the pattern on the next segment does not
   // depend on limit.
